The GPX export spells out the opening and closing tag of each text element by hand, and each place decides for itself whether to escape the text. Names and descriptions are escaped; ids, numbers, types and the ellipsoid name go in raw, on the strength of a comment about how ids are made. A mistyped closing tag or a forgotten escape would break the document, and nothing in the code stands in the way. Please have text elements written in one consistent way, with their text always escaped. The exported document must stay byte for byte what it is today.

The GPX writer builds its document by appending string literals. An element that holds text appears as an opening tag in one literal, the value in the middle, and a closing tag in another literal. This pattern recurs for the metadata, for the waypoint of an exposure centre, for the waypoint at the start or end of a line, for the route and for the route point. Each occurrence repeats the tag name twice, and nothing ties the two spellings together.

Escaping follows the same habit. `XmlEscaped` is called around `flight.name`, around the labels and around the sentences that come from `flight.Say`, but not around `c.id`, `flight.EllipsoidName()`, `flight.GeodesyName()` or the numbers. For the end points a comment justifies the omission by the characters that ids contain. That is true today, yet it makes this code depend on a rule about ids that is decided elsewhere.

None of this produces a wrong file at present. Ids are made of `S`, `E` and digits, the ellipsoid is "WGS 84" or "Hayford", and the geodesy is "report" or "exact". The weakness is that correctness rests on care taken again at each place. Whoever adds an element has to type the tag twice and work out whether its value needs escaping, and the neighbouring lines give both answers.

The cure is to make the element the unit of writing. A small function, `Element`, takes a tag and a text and returns the opening tag, the escaped text and the closing tag. The tag is given once, so both ends agree by construction, and the escape sits inside, so a caller cannot leave it out. `Element` should be the only function here that calls `XmlEscaped`, because a caller that also escaped would turn an ampersand into `&amp;amp;`.

Two thin companions cover the forms the document uses. Most elements stand on a line of their own with four spaces before them, so `ElementLine` adds that indentation and the newline. The private elements carry the `fotovuelo:` prefix, so `Extension` puts the prefix in front of the tag and leaves the layout to the caller. The callers need that freedom: the metadata gives each private element its own line with six spaces, whereas waypoints and routes run them together inside one `<extensions>` line.

I considered a writer object that keeps a stack of open elements and computes the indentation. It would also guard containers such as `<wpt>` and `<rte>`, but the layout here is not regular: route points hold their elevation and name inline, and private elements are sometimes inline and sometimes on separate lines. The object would need switches for each of these forms just to reproduce the present text. Three functions that return strings fit the code's existing style of appending to `out`.

I also considered merging the two kinds of waypoint into one shared function, since both write name, comment, description, type and extensions in that order. That is a separate question from how an element is written. Once the elements are short, the two sequences are easy to compare by eye, so I leave them as two and keep the purpose single.

Escaping everything must not alter the output, so I check what the newly escaped values can hold. `XmlEscaped` replaces only `&`, `<` and `>` and leaves quotes alone. The numbers are digits with perhaps a sign or a decimal point, the types are fixed words such as "strip start", and the ids and names are as described above. None of them contains a character that the escape touches, so for these values it returns its input.

Take a centre with id `S02E03`, strip 2, exposure 3 and `in_area` true. The present code writes `<extensions><fotovuelo:id>S02E03</fotovuelo:id><fotovuelo:strip>2</fotovuelo:strip><fotovuelo:exposure>3</fotovuelo:exposure><fotovuelo:in_area>true</fotovuelo:in_area></extensions>`. With `Extension` the same four elements come out in the same order with the same text. If `in_area` is empty, the last of the four is absent in both cases. I write that condition as a plain `if`, because the present conditional expression needs an empty `std::string()` for its other branch.

For a value that does need escaping, take a flight named `North & South`. Today the metadata line is four spaces followed by `<name>North &amp; South</name>`, because that call wraps the name itself. Afterwards `ElementLine` receives the raw name and gives the same line, escaped once. This is the case that would expose a double escape if a call to `XmlEscaped` were left behind in an argument.

The description of a line's start or end joins a translated sentence with the ellipsoid name in parentheses. The join has to happen before the escape, so the whole concatenation is the argument of `ElementLine`. The comment saying that the two are escaped together as one text therefore remains true. The comment that excuses the unescaped id no longer describes anything and goes, and the sentence about escaping at the top of the file now states the general rule.

The elevation needs a little attention because it is used in two layouts. `ele` is the bare element placed inside a route point, and `elevation` is the same element with indentation and a newline for waypoints. Building `ele` with `Element` and leaving `elevation` derived from it keeps both as they are. For an altitude of 1500 m the inline form is `<ele>1500</ele>`, before and after.

On types, the helpers take `std::string_view`, which accepts the literals, the `std::string` values and the `const char*` results of the name functions alike. I include `<string_view>` directly, since the code now names the type itself. Each helper returns an owned string, so temporaries such as the result of `std::to_string` only have to live through the call, which they do. `Gpx` keeps its signature, and the format dispatcher that returns its result needs no change.

A test should pin the whole document for a small block, compared as one string, because the promise is that no byte moves. It should use a name with an ampersand and have at least two lines, so that both flight directions appear. One variant with `in_area` set to true and false, and one without it, covers the only conditional element. An XML parser reading the result would additionally confirm that the tags balance, including those of the containers that are still written by hand.

@@ -3,10 +3,12 @@
  * and, in a private extensions namespace, the ellipsoid, the geodesy and its largest difference.
  * Then come a waypoint per untrimmed centre, two waypoints per flight line for its start and end,
  * and a route per line through its centres in flown order. Every waypoint and route point carries
- * the same elevation, the export's altitude above sea level. Texts built through Say, labels and
- * the flight name are XML-escaped.
+ * the same elevation, the export's altitude above sea level. Every element that holds text is
+ * written by Element, which XML-escapes it.
  */
 #include "exports/export_gpx.h"
+
+#include <string_view>
 
 #include "exports/export_summary.h"
 #include "exports/flight_lines.h"
@@ -18,6 +20,22 @@
 
 // The namespace of the few elements GPX itself has no place for.
 constexpr const char* kGpxExtensions = "urn:fotovuelo:gpx-extensions:1";
+
+// An element that holds only text. The text is escaped here, so callers pass it as it is.
+std::string Element(std::string_view tag, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + ">" + XmlEscaped(text) + "</" + name + ">";
+}
+
+// The same on a line of its own, indented as a child of <metadata>, <wpt> or <rte>.
+std::string ElementLine(std::string_view tag, std::string_view text) {
+  return "    " + Element(tag, text) + "\n";
+}
+
+// An element of the private namespace, without indentation or newline.
+std::string Extension(std::string_view tag, std::string_view text) {
+  return Element("fotovuelo:" + std::string(tag), text);
+}
 
 // Both attributes use DegreesText, the same signed-degree text the CSV writer uses.
 std::string LatLon(const ExportedCentre& c) {
@@ -34,23 +52,18 @@
   const std::string heading = HeadingText(line.heading_deg);
   out += "  <wpt " + LatLon(c) + ">\n";
   out += elevation;
-  out += "    <name>" +
-         XmlEscaped(flight.Say(start ? Text::kLineStart : Text::kLineEnd, {number})) + "</name>\n";
-  out += "    <cmt>" + XmlEscaped(c.latitude_dms + " " + c.longitude_dms) + "</cmt>\n";
+  out += ElementLine("name", flight.Say(start ? Text::kLineStart : Text::kLineEnd, {number}));
+  out += ElementLine("cmt", c.latitude_dms + " " + c.longitude_dms);
   // The translated sentence and the ellipsoid name in parentheses are escaped together as one
   // text.
-  out += "    <desc>" +
-         XmlEscaped(flight.Say(start ? Text::kLineStartDescription : Text::kLineEndDescription,
-                               {number, c.id, std::to_string(line.strip), heading}) +
-                    " (" + flight.EllipsoidName() + ")") +
-         "</desc>\n";
-  out += start ? "    <type>strip start</type>\n" : "    <type>strip end</type>\n";
-  // The id and numbers go in unescaped; ids made by CentreId hold only S, E and digits.
-  out += "    <extensions><fotovuelo:id>" + c.id + "</fotovuelo:id><fotovuelo:strip>" +
-         std::to_string(c.strip) + "</fotovuelo:strip><fotovuelo:exposure>" +
-         std::to_string(c.exposure) + "</fotovuelo:exposure><fotovuelo:line>" + number +
-         "</fotovuelo:line><fotovuelo:heading_deg>" + heading +
-         "</fotovuelo:heading_deg></extensions>\n";
+  out += ElementLine(
+      "desc", flight.Say(start ? Text::kLineStartDescription : Text::kLineEndDescription,
+                         {number, c.id, std::to_string(line.strip), heading}) +
+                  " (" + flight.EllipsoidName() + ")");
+  out += ElementLine("type", start ? "strip start" : "strip end");
+  out += "    <extensions>" + Extension("id", c.id) + Extension("strip", std::to_string(c.strip)) +
+         Extension("exposure", std::to_string(c.exposure)) + Extension("line", number) +
+         Extension("heading_deg", heading) + "</extensions>\n";
   out += "  </wpt>\n";
 }
 
@@ -58,7 +71,7 @@
 
 std::string Gpx(const FlightExport& flight) {
   // GPX's elevation: metres above mean sea level, the report's Hnm.
-  const std::string ele = "<ele>" + std::to_string(flight.AltitudeM()) + "</ele>";
+  const std::string ele = Element("ele", std::to_string(flight.AltitudeM()));
   const std::string elevation = "    " + ele + "\n";
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -67,15 +80,14 @@
       "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:fotovuelo=\"" +
       std::string(kGpxExtensions) + "\">\n";
   out += "  <metadata>\n";
-  out += "    <name>" + XmlEscaped(flight.name) + "</name>\n";
-  out += "    <desc>" + XmlEscaped(DescriptionText(flight, "; ")) + "</desc>\n";
+  out += ElementLine("name", flight.name);
+  out += ElementLine("desc", DescriptionText(flight, "; "));
   // What GPX has no element for goes into extensions, in their own namespace.
   out += "    <extensions>\n";
-  out += "      <fotovuelo:ellipsoid>" + std::string(flight.EllipsoidName()) +
-         "</fotovuelo:ellipsoid>\n";
-  out += "      <fotovuelo:geodesy>" + std::string(flight.GeodesyName()) + "</fotovuelo:geodesy>\n";
-  out += "      <fotovuelo:geodesy_max_difference_m>" +
-         MetresText(flight.geodesy_max_difference_m) + "</fotovuelo:geodesy_max_difference_m>\n";
+  out += "      " + Extension("ellipsoid", flight.EllipsoidName()) + "\n";
+  out += "      " + Extension("geodesy", flight.GeodesyName()) + "\n";
+  out += "      " +
+         Extension("geodesy_max_difference_m", MetresText(flight.geodesy_max_difference_m)) + "\n";
   out += "    </extensions>\n";
   out += "  </metadata>\n";
   // GPX 1.1 orders its elements: every wpt before the first rte, and in a
@@ -86,21 +98,19 @@
       continue;
     out += "  <wpt " + LatLon(c) + ">\n";
     out += elevation;
-    out += "    <name>" + XmlEscaped(c.label) + "</name>\n";
-    out += "    <cmt>" + XmlEscaped(c.latitude_dms + " " + c.longitude_dms) + "</cmt>\n";
-    out += "    <desc>" +
-           XmlEscaped(flight.Say(Text::kWaypointDescription,
-                                 {c.id, std::to_string(c.strip), std::to_string(c.exposure),
-                                  flight.EllipsoidName()})) +
-           "</desc>\n";
-    out += "    <type>exposure centre</type>\n";
-    out += "    <extensions><fotovuelo:id>" + c.id + "</fotovuelo:id><fotovuelo:strip>" +
-           std::to_string(c.strip) + "</fotovuelo:strip><fotovuelo:exposure>" +
-           std::to_string(c.exposure) + "</fotovuelo:exposure>" +
-           (c.in_area ? std::string("<fotovuelo:in_area>") + (*c.in_area ? "true" : "false") +
-                            "</fotovuelo:in_area>"
-                      : std::string()) +
-           "</extensions>\n";
+    out += ElementLine("name", c.label);
+    out += ElementLine("cmt", c.latitude_dms + " " + c.longitude_dms);
+    out += ElementLine("desc", flight.Say(Text::kWaypointDescription,
+                                          {c.id, std::to_string(c.strip),
+                                           std::to_string(c.exposure), flight.EllipsoidName()}));
+    out += ElementLine("type", "exposure centre");
+    out += "    <extensions>" + Extension("id", c.id) +
+           Extension("strip", std::to_string(c.strip)) +
+           Extension("exposure", std::to_string(c.exposure));
+    // Nothing to say where the block covers no survey area.
+    if (c.in_area)
+      out += Extension("in_area", *c.in_area ? "true" : "false");
+    out += "</extensions>\n";
     out += "  </wpt>\n";
   }
   // Every line's start and end, in flight order.
@@ -112,33 +122,28 @@
   for (const FlightLine& line : flight.lines) {
     const std::string number = std::to_string(line.line);
     out += "  <rte>\n";
-    out += "    <name>" +
-           XmlEscaped(flight.Say(Text::kLineName, {number, std::to_string(line.strip)})) +
-           "</name>\n";
+    out += ElementLine("name", flight.Say(Text::kLineName, {number, std::to_string(line.strip)}));
     // Say takes nine arguments in this order: line number, strip, direction word, heading, length,
     // first id, last id, photograph count, and the word chosen by that count (singular for exactly
     // 1, plural otherwise).
-    out += "    <desc>" +
-           XmlEscaped(flight.Say(
-               Text::kLineDescription,
-               {number, std::to_string(line.strip),
-                flight.Say(line.along_azimuth ? Text::kAlongAzimuth : Text::kAgainstAzimuth),
-                HeadingText(line.heading_deg), LineLengthText(line.length_m), flight.Start(line).id,
-                flight.End(line).id, std::to_string(line.Photographs()),
-                flight.Say(line.Photographs() == 1 ? Text::kPhotographWord
-                                                   : Text::kPhotographsWord)})) +
-           "</desc>\n";
+    out += ElementLine(
+        "desc",
+        flight.Say(Text::kLineDescription,
+                   {number, std::to_string(line.strip),
+                    flight.Say(line.along_azimuth ? Text::kAlongAzimuth : Text::kAgainstAzimuth),
+                    HeadingText(line.heading_deg), LineLengthText(line.length_m),
+                    flight.Start(line).id, flight.End(line).id, std::to_string(line.Photographs()),
+                    flight.Say(line.Photographs() == 1 ? Text::kPhotographWord
+                                                       : Text::kPhotographsWord)}));
     // The route number is the flight-order line number, not the strip number.
-    out += "    <number>" + number + "</number>\n";
-    out += "    <type>strip</type>\n";
-    out += "    <extensions><fotovuelo:strip>" + std::to_string(line.strip) +
-           "</fotovuelo:strip><fotovuelo:heading_deg>" + HeadingText(line.heading_deg) +
-           "</fotovuelo:heading_deg></extensions>\n";
+    out += ElementLine("number", number);
+    out += ElementLine("type", "strip");
+    out += "    <extensions>" + Extension("strip", std::to_string(line.strip)) +
+           Extension("heading_deg", HeadingText(line.heading_deg)) + "</extensions>\n";
     // Route points come from FlownCentres, in the direction the line is flown, each with its
     // elevation and label inline.
     for (const ExportedCentre* c : FlownCentres(flight, line)) {
-      out += "    <rtept " + LatLon(*c) + ">" + ele + "<name>" + XmlEscaped(c->label) +
-             "</name></rtept>\n";
+      out += "    <rtept " + LatLon(*c) + ">" + ele + Element("name", c->label) + "</rtept>\n";
     }
     out += "  </rte>\n";
   }
